A side without a limit, meaning an allowance of 0 or less, cannot simply be timed. Stopping its clock counts as an overrun, so the side is marked as timed out and is given the extension as a limit. The used-time text also stands still while a clock runs.

Such a side should just count up: never newly marked as timed out, its allowance left as set, and its remaining text empty. Its seconds left then simply fall below zero. For both sides, the used-time text should include the running span, without noting an overrun any earlier than today.

The class documents an allowance of 0 or less as "no limit", but the present code follows that rule only in some places. RemainingText returns an empty text for such a side, and ResetClock leaves the clock inactive unless both allowances are positive. Stop and UsedText do not follow it: both compare used with allowance directly, as if 0 were a real limit of zero seconds.

Stop does the most damage. Take a side with allowance 0 that runs for 65 seconds. Stop sets used to 65, finds that 65 is greater than 0 and calls Overrun. That call marks the side as timed out and raises the allowance by the 120-second extension. The side now has a limit of 120 seconds that nobody set, so RemainingText no longer returns early, and it shows " 0:55" for a side that should show nothing.

The same call can also disturb the other side. The state records which side overran first, and a side without a limit can take that mark after its first span. With allowances of 600 and 0, an ordinary white move is enough to make white the side that overran first. A later, real overrun by black is then no longer the first one. Keeping unlimited sides away from Overrun prevents this as well.

UsedText has a smaller version of the same fault. It sets timedOut whenever used exceeds allowance, so for an allowance of 0 any completed time at all is enough. Correcting Stop alone would therefore leave a gap: merely asking for the used-time text would still mark the side as timed out. Both comparisons need the limit check.

The second half of the need is that a count-up clock has to move. Remaining already subtracts the running span, but UsedText formats only state.*side.used, which holds completed spans. A side that is 65 seconds into its first move shows " 0:00" as its used time and jumps to " 1:05" when it stops. For a side without a limit this is the only time text there is, so I want it to include the running span, and there is no reason to treat a limited side differently.

I put two small functions beside Now in the unnamed namespace. HasLimit takes an allowance and says whether it is positive. RunningSpan takes the running flag and the start time, and returns the seconds since the start, or 0 for a stopped clock. They take plain values because Side is a private type of the class, which a free function cannot name. Private member functions would need declarations in the header, and nothing here justifies touching it.

An alternative is to put the limit check inside Overrun, so that Stop would need no change. I prefer the check in Stop, because Overrun then keeps its plain meaning: it is called when an overrun has happened. UsedText sets timedOut without calling Overrun, so it would need its own check in any case. RemainingText already returns before its call to Overrun when there is no limit, and it only changes to the shared HasLimit test.

The timed-out mark in UsedText needs care. It would be tempting to compare the new total, running span included, with the allowance, but that would harm limited sides. Take allowance 300, used 290 and a span that has been running for 15 seconds. If reading the used text set timedOut at that moment, the following Stop would treat the side as already extended and set timedOutAgain, and the side would lose its extension. So the comparison stays on completed spans, and only the formatted number includes the running one.

With that choice, the limited example changes only in its text. The used time reads " 4:50" today while the span runs, and will read " 5:05". Reading it still leaves timedOut clear, and Stop then sets used to 305 and raises the allowance to 420, exactly as it does now. In Stop the span has to be added before running is cleared, since RunningSpan returns 0 for a stopped clock. Remaining subtracts the same quantities in the same order, so its results do not change.

One consequence for callers deserves attention. Once the unlimited side in the first example has stopped, its seconds left are 55 today, because of the unwanted extension; they will be -65, which is 0 minus 65. That matches what Remaining already gives for such a side during its first span, so the value becomes consistent. Vorna.cpp reads BlackSecondsLeft and WhiteSecondsLeft for a side to move; it probably does so only for a clock with limits, but that still has to be checked. IsActive does not change, because HasLimit on both allowances is the same condition as before.

Some cases stay deliberately simple. A negative allowance behaves like 0, because HasLimit asks for a positive value. If the calendar clock is set back during a span, RunningSpan can be negative, just as the subtraction in Stop and Remaining can be today, and FormatTime never shows a negative time. A state copied in with timedOut already set keeps that flag, since the new code only avoids setting it and does not clear it.

Tests should use a fake time source. For allowance 0 and a 65-second span, they should pin a used text of " 1:05" both before and after the stop, an empty remaining text, clear time-out flags and an allowance still at 0. With allowances of 600 and 0, white should run first and black should then overrun and be marked as first. For the limited side with 290 seconds used, a test should read the used text 15 seconds into the span, then stop the clock and check that the allowance is 420 and that timedOutAgain is clear.

@@ -18,6 +18,14 @@
 OthelloClock::TimeSource timeSource = SystemTime;
 
 double Now() { return timeSource(); }
+
+// Whether an allowance is a limit at all; 0 or less means that the side may think as long as it
+// likes. Such a side cannot overrun: its clock only counts up.
+bool HasLimit(long allowance) { return allowance > 0; }
+
+// The seconds since a running clock was started, and 0 for a stopped one, whose spans are all in
+// its used time already. Example: started at 1000 and read at 1065, a running clock gives 65.
+double RunningSpan(bool running, double start) { return running ? Now() - start : 0; }
 
 // Seconds as " m:ss", or "h:mm:ss" from an hour on; never negative, and at most the largest
 // 32-bit allowance, so that the text fits its buffer.
@@ -65,8 +73,9 @@
   state.blackAllowance = blackAllowance;
   state.whiteAllowance = whiteAllowance;
   // A clock is active only when both sides have a limit: allowances of 600 and 0 leave it
-  // inactive, though black's remaining-time text still shows.
-  state.active = blackAllowance > 0 && whiteAllowance > 0;
+  // inactive, though black's remaining-time text still shows and white's used time still counts
+  // up when its clock is run.
+  state.active = HasLimit(blackAllowance) && HasLimit(whiteAllowance);
 }
 
 void OthelloClock::ResetClock(const _TimeStruct *state_) { state = *state_; }
@@ -112,11 +121,16 @@
 void OthelloClock::Stop(const Side &side, const Side &other) {
   if (!(state.*side.running))
     return;
+  // The span is added while the clock still counts as running; afterwards it would be 0.
+  state.*side.used += RunningSpan(state.*side.running, state.*side.start);
+  state.*side.running = false;
+  // Without a limit the time is only added up. Compared with an allowance of 0, the first span
+  // would pass for an overrun, and the extension would then become a limit that nobody set.
+  if (!HasLimit(state.*side.allowance))
+    return;
   // Example: allowance 300, used 290 and a 15-second span give used 305, which is past 300, so
   // Overrun raises the allowance to 420. Only strictly more than the allowance counts as an
   // overrun.
-  state.*side.used += Now() - state.*side.start;
-  state.*side.running = false;
   if (state.*side.used > state.*side.allowance)
     Overrun(side, other);
 }
@@ -137,11 +151,9 @@
 
 double OthelloClock::Remaining(const Side &side) const {
   // The running span is counted here without being added to used, so reading the time changes
-  // nothing.
-  double remaining = state.*side.allowance - state.*side.used;
-  if (state.*side.running)
-    remaining -= Now() - state.*side.start;
-  return remaining;
+  // nothing. Without a limit the result is not a remaining time; it just falls below zero.
+  return state.*side.allowance - state.*side.used -
+         RunningSpan(state.*side.running, state.*side.start);
 }
 
 int OthelloClock::SecondsLeft(const Side &side) const {
@@ -157,8 +169,9 @@
 
 void OthelloClock::RemainingText(const Side &side, const Side &other, char *text) {
   text[0] = '\0';
-  // No limit, so the text stays empty.
-  if (state.*side.allowance <= 0)
+  // Without a limit nothing remains to be shown, so the text stays empty; the used-time text is
+  // the one that counts up for such a side.
+  if (!HasLimit(state.*side.allowance))
     return;
   double remaining = Remaining(side);
   if (remaining < 0) {
@@ -180,8 +193,13 @@
 
 void OthelloClock::UsedText(const Side &side, char *text) {
   // Overrun tests timedOut first, so a side marked here counts as already extended: its next
-  // overrun sets timedOutAgain instead of adding EXTENSION.
-  if (state.*side.used > state.*side.allowance)
+  // overrun sets timedOutAgain instead of adding EXTENSION. For that reason only completed spans
+  // are compared: a side that passes its allowance in the running span must still get its
+  // extension from Stop. A side without a limit is never marked.
+  if (HasLimit(state.*side.allowance) && state.*side.used > state.*side.allowance)
     state.*side.timedOut = true;
-  FormatTime(state.*side.used, text);
-}
+  // The text itself includes the running span, so that it counts up while the side thinks.
+  // Example: used 290 and 15 seconds into the next span give " 5:05".
+  double used = state.*side.used + RunningSpan(state.*side.running, state.*side.start);
+  FormatTime(used, text);
+}
